The tests take only two of the three service event records through writing, so nothing checks what a data consumption event looks like once it is written. An unknown threshold is read as normal without an error, so a wrongly written one would go unnoticed. Please cover writing that record and reading it back, with the type first, at every consumption threshold.

The opening comment states the gap itself: text goes through fromJson for three kinds of event, but only two of the records go through toJson again. The one left out is DataConsumptionEventArgs, which declares a toJson just as the other two do. That record also has the most fields to get wrong: a threshold, two percentages of the same type, a message and a flag. If its writer swapped the percentages or dropped the flag, these tests would probably still pass.

The threshold is the field that worries me most. A missing or unknown threshold falls back to normal, so a mismatch between the text that wireText gives and the text that consumptionThresholdFromText accepts raises no EventDecodeError. The event simply arrives as a milder one. A single example would not protect against this, because each enumerator has its own text. I therefore loop over the five enumerators of ConsumptionThreshold and check each one twice: once directly through the two text functions, and once through the whole record.

The token check just above compares dumped text with a literal, and I could do the same here. However, that would fix the order of all the keys and the formatting of the doubles. The header promises only that a record is written back with "type" first. I start from a filled record instead, dump it, parse the text, check that the first key is "type" with the value UserDataConsumptionStatus, and compare every field after fromJson. Going through dump and Json::parse keeps the check on real text and not just on an in-memory Json value. The test does not name the key that carries the threshold, and it does not need to, because a wrong key would show up as normal on the way back.

The field values have to make mistakes visible. The percentages are 87.5 and 1.25, which differ from each other and from the default 0, and both are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide. isDaily is true because its default is false, and the message is not empty. Normal is the weak case, since a lost threshold also reads as normal, but the other four enumerators cover that loss. I add the wire text as a trace so that a failure says which threshold it belongs to.

As an example, take a record with threshold warning and monthlyPercentUsed 87.5. Today no check writes such a record, so a writer that lost the threshold would go unnoticed here. With the new test, the record must come back with warning and 87.5, and a threshold of normal fails the comparison. I expect all five to pass as the program stands, because the reader and the writer probably share the same spellings, but the implementation of wireText still has to be checked for that. The opening comment also has to change, since its remark about two of the records stops being the whole story.

@@ -1,6 +1,7 @@
 /*
  * Pins down how three kinds of service event are read from JSON and written back. Text goes
- * through Json::parse and a record's fromJson, and for two of the records through toJson again. A
+ * through Json::parse and a record's fromJson, and for two of the records through toJson again. The
+ * data consumption record is filled in by hand, written and read back, once for each threshold. A
  * missing or unknown threshold falls back to normal, while a missing or ill-typed required field
  * raises EventDecodeError.
  */
@@ -49,6 +50,40 @@
         R"({"type":"UserTokenStatus","isTokenValid":false})");
 }
 
+TEST(ServiceEvents, DataConsumptionRoundTripsAtEveryThreshold) {
+    const ConsumptionThreshold thresholds[] = {
+        ConsumptionThreshold::normal,           ConsumptionThreshold::warning,
+        ConsumptionThreshold::critical,         ConsumptionThreshold::exceeded,
+        ConsumptionThreshold::severly_exceeded,
+    };
+    for (const auto threshold : thresholds) {
+        // A text the reader does not know would come back as normal without any error.
+        const std::string text(wireText(threshold));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(consumptionThresholdFromText(text), threshold);
+
+        // Every other field differs from its default, and the two percentages from each other.
+        DataConsumptionEventArgs event;
+        event.threshold = threshold;
+        event.monthlyPercentUsed = 87.5;
+        event.dailyPercentUsed = 1.25;
+        event.message = "almost used up";
+        event.isDaily = true;
+
+        const Json written = Json::parse(event.toJson().dump());
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.begin().key(), "type");
+        EXPECT_EQ(written.begin().value().get<std::string>(), "UserDataConsumptionStatus");
+
+        const auto readBack = DataConsumptionEventArgs::fromJson(written);
+        EXPECT_EQ(readBack.threshold, threshold);
+        EXPECT_DOUBLE_EQ(readBack.monthlyPercentUsed, 87.5);
+        EXPECT_DOUBLE_EQ(readBack.dailyPercentUsed, 1.25);
+        EXPECT_EQ(readBack.message, "almost used up");
+        EXPECT_TRUE(readBack.isDaily);
+    }
+}
+
 TEST(ServiceEvents, UnreadableBodiesThrow) {
     // Each body is wrong in one way. The status is matched with its exact letter case, unlike the
     // threshold: route_active throws.
